The test for drawing modes that the fast path does not take only covers program-sized cells and one-pixel lines. A wrong cell size or line width in such a mode would go unnoticed. Check other cell sizes and wider lines there too.

OtherDrawingModesDrawCellByCell sets DRAW_MODE_XOR, draws cells 5 and 14 once through DrawPlainCell and once through DrawTrayCells, and compares the two bitmaps. Both calls pass kCellSize, which is 80, and neither passes a line width. DrawTrayCells takes a line width that defaults to 1, so the test says nothing about wider lines. If the cell-by-cell drawing dropped the line width, or used the program's cell size instead of the one it is given, this test would still pass.

I run the same comparison over a small table of cell sizes and line widths. The first entry is kCellSize with width 1, so what is checked today stays checked. The second changes only the line width, to 3, so a failure there alone points at the width. The last two, cells of 100 with width 2 and cells of 17 with width 4, change both values. A separate test for wide lines would repeat the whole setup for the sake of two arguments, so a loop suits this better.

The drawing mode needs care inside a loop. PaintPattern has to fill fresh bitmaps in solid mode, so solid_mode has to come at the end of the drawing in every round, before the checks, as it does now. The bitmaps can stay at 800 x 560: with cells of 100, cell 5 covers x 500 to 599 in the top row and cell 14 covers x 400 to 499 and y 100 to 199, so both lie inside. The plants are made once before the loop, so every case draws the same two.

Take a drawing that ignores the line width in XOR mode. Under the present lines, width 1 is wanted and width 1 is drawn, so DifferingPixels gives 0. With width 3 wanted, the expected bitmap holds wider lines and the count should be above 0. The failure message names the cell size and the line width, because a bare pixel count would not tell which case broke. The reports must be 0 and then 1 in every case.

@@ -79,20 +79,30 @@
     }
 }
 
-// A drawing mode the fast path does not take draws cell by cell as DrawCell would.
+// A drawing mode the fast path does not take draws cell by cell as DrawCell would,
+// at other cell sizes and with wide lines too.
 TEST(TrayDrawing, OtherDrawingModesDrawCellByCell) {
     srand(42);
     const std::vector<Plant> plants = PlantTray().plants;
     const std::vector<int> cells = {5, 14};
-    TestBitmap expected(800, 560), actual(800, 560);
-    PaintPattern(expected);
-    PaintPattern(actual);
-    drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
-    for (int cell : cells) DrawPlainCell(expected, plants[cell], cell, kCellSize);
-    std::vector<int> reports;
-    DrawTrayCells(actual, kCellSize, cells, {plants[5], plants[14]}, nullptr, 0,
-                  [&](int k) { reports.push_back(k); });
-    solid_mode();
-    EXPECT_EQ(DifferingPixels(expected, actual), 0);
-    EXPECT_EQ(reports, (std::vector<int>{0, 1}));
+    struct Case {
+        int cellSize, lineWidth;
+    };
+    const Case cases[] = {{kCellSize, 1}, {kCellSize, 3}, {100, 2}, {17, 4}};
+    for (const Case& c : cases) {
+        TestBitmap expected(800, 560), actual(800, 560);
+        PaintPattern(expected);
+        PaintPattern(actual);
+        drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
+        for (int cell : cells)
+            DrawPlainCell(expected, plants[cell], cell, c.cellSize, c.lineWidth);
+        std::vector<int> reports;
+        DrawTrayCells(
+            actual, c.cellSize, cells, {plants[5], plants[14]}, nullptr, 0,
+            [&](int k) { reports.push_back(k); }, c.lineWidth);
+        solid_mode();
+        EXPECT_EQ(DifferingPixels(expected, actual), 0)
+            << "cells of " << c.cellSize << ", lines of " << c.lineWidth;
+        EXPECT_EQ(reports, (std::vector<int>{0, 1})) << "cells of " << c.cellSize;
+    }
 }
